When a live section is destroyed while its worker is inverting a column, the destructor waits for the remaining iterations of that column, and the settings allow up to 1000. The same happens when a new geometry record arrives: the worker finishes a column of the line it is about to drop before it looks at the new one. In both cases, please make the worker abandon the running inversion promptly. An abandoned column must not be published or reported through onColumnInverted. Ordinary readings, markers and fixes arriving during an inversion must not interrupt it.

The destructor sets bStop_ under queueMutex_, notifies the worker and joins it. Its comment admits the weakness: the flag is checked only between passes, so a running inversion finishes first. InvertColumn hands the model to the inverter with only the model, the sounding and the settings, so nothing can interrupt that call. The inverter has no convergence test, so the configured iterations all run, whether or not anybody still wants the result.

A new line has the same cause. Parse treats a record that starts with "33" and contains "GOHM" as the start of a new line and resets parsed_ to the blank survey. While a column is being inverted, such a record just waits in queue_. The worker spends the rest of the inversion on a line that the next pass drops, and the new line appears later than it needs to.

The inverter already offers what I need. Invert takes an optional pointer to an atomic stop flag, and once that flag is true no further iteration starts. It also takes a callback that runs on the calling thread as each iteration starts. I can therefore keep the flag local to InvertColumn and let the callback set it from bStop_ and queue_, both read under queueMutex_. Turning bStop_ itself into an atomic and passing its address would handle destruction only, and it would mean changing the class declaration, which this does not need.

I have to be careful about which records count. Giving up on any queued record looks tempting, because new readings may change the column. But readings arrive steadily while a line is recorded, so an inversion that takes longer than the gap between two records would never finish. A geometry record is different, because after it the current line is gone. Even one that fails to parse closes the line, so the old column is obsolete in that case too. Only the stop flag and a geometry record therefore end an inversion early.

The test for a geometry record should exist once. I move it into a small helper, StartsNewLine, which Parse also uses, so the two places cannot drift apart. Parse ignores records longer than kMaxRecordLength before it looks at their content, so the helper has to refuse them as well. Otherwise an overlong record beginning with "33" would cancel a column although Parse then ignores the record. For Parse itself the extra length condition changes nothing, since such records have already returned.

Looking through the queue at each iteration should stay cheap even after a burst. Only the worker removes records, and it is busy inside InvertColumn, so during an inversion the queue can only grow at the back. A counter of records already examined is enough: each callback looks only at the new ones. The callback takes queueMutex_ for that short scan. The worker holds no lock while the inverter runs, so this adds no lock ordering problem, and TakeRecord waits at most for the scan.

Take 1000 iterations and a destructor that sets bStop_ during iteration 3. Today the remaining 997 iterations run, then the column is stored, and only then does the join return. With the new lines the callback at the start of iteration 4 sees bStop_ and sets the flag, so at most iteration 4 still runs. For the queue, suppose three records starting with "30" arrive, followed later by a "33 ... GOHM" record. The callback moves the counter from 0 to 3 and leaves the flag false, and the inversion goes on. The next callback examines index 3, finds the geometry record and sets the flag.

When the flag is set, InvertColumn returns before it takes stateMutex_. The column is not marked as tried, keeps its initial model in the store, and onColumnInverted is not called for it. Leaving it untried is also correct for the idle check in Run: with an untried column, and in the new-line case a waiting record as well, the worker cannot report itself idle. The next pass either returns because of bStop_ or takes the geometry record, so it cannot spin on the same column. If the flag is set at the start of the last iteration, a nearly finished model is discarded too, which is acceptable because that line is being dropped anyway.

For callers the difference is limited to these two situations. The headless logger and the bench wait with WaitUntilCurrent, and that still returns true only when nothing is queued and no column is untried. A Summary or a section file requested just after a new geometry record may show the interrupted column without an inverted model, where it could have been inverted before. A rebuild in progress still runs to its end, so the destructor's comment has to say that.

A test should use many iterations. It can destroy the section from another thread during an inversion and check that onColumnInverted is not called for the interrupted column. A second test can queue a geometry record while a column is running and check that the new line becomes current. A third should feed readings during a long inversion and check that the column is still reported, since that protects against the starvation I want to avoid. These tests should check callbacks and states rather than tight time limits, which would be fragile on a loaded machine.

@@ -10,6 +10,7 @@
 #include "live/live_section.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -72,6 +73,12 @@
 }
 bool Contains(std::string_view s, std::string_view part) {
     return s.find(part) != std::string_view::npos;
+}
+
+// Whether a record is a geometry record, which ends the line so far and starts a new one. A record
+// over kMaxRecordLength is ignored by Parse whatever it holds, so it starts none.
+bool StartsNewLine(std::string_view rec) {
+    return rec.size() <= kMaxRecordLength && StartsWith(rec, "33") && Contains(rec, "GOHM");
 }
 
 // Same array description and observed values in column c of both stores: the column's data,
@@ -243,7 +250,8 @@
 }
 
 // Setting the flag under the queue lock means the worker's wait predicate cannot miss it. The
-// worker checks it only between passes, so a running inversion finishes before the join returns.
+// worker checks it between passes and as each iteration of an inversion starts, so the join does
+// not wait for the iterations a column has left. A rebuild under way still runs to its end.
 CLiveSection::~CLiveSection() {
     {
         std::lock_guard<std::mutex> lock(queueMutex_);
@@ -343,7 +351,8 @@
                 // Only memory can run out here; the state shown stays as it was.
             }
         }
-        // Only one column per pass, so new records are taken in between inversions.
+        // Only one column per pass, so new records are taken in between inversions. A column given
+        // up half-way stays untried, so the check below does not take the worker for idle.
         const int c = NextColumnToInvert();
         if (c >= 0) InvertColumn(c);
         {
@@ -365,7 +374,7 @@
     // A geometry record starts a new line. parsed_ goes back to blank, and every earlier reading,
     // marker and fix is dropped. If the record fails to parse, bLine_ turns false and every record
     // is ignored until the next good geometry record.
-    if (StartsWith(rec, "33") && Contains(rec, "GOHM")) {
+    if (StartsNewLine(rec)) {
         GeometryRecord g;
         bLine_ = ParseGeometryRecord(rec, g);
         if (!bLine_) return;
@@ -566,17 +575,34 @@
     inversion.dAlpha = settings_.dAlpha;
     inversion.dRegularization = settings_.dRegularization;
     inversion.dDamping = settings_.dDamping;
+    // Becomes true once the column's model is of no more use: the section is being destroyed, or a
+    // geometry record waits in the queue and the line shown is about to be dropped. Other records
+    // do not count, as a steady stream of readings would keep a long inversion from ever finishing.
+    std::atomic<bool> bGiveUp{false};
+    // Only the worker takes records out of queue_, so the queue can only grow while the inverter
+    // runs. The first nSeen records were looked at in earlier iterations.
+    std::size_t nSeen = 0;
+    // Called by the inverter on this thread as each iteration starts, with no lock held.
+    const auto checkQueue = [&](int, float) {
+        std::lock_guard<std::mutex> lock(queueMutex_);
+        if (bStop_) bGiveUp = true;
+        for (; nSeen < queue_.size() && !bGiveUp; ++nSeen)
+            if (StartsNewLine(queue_[nSeen])) bGiveUp = true;
+    };
     // -1 stands for no misfit. Only a misfit of zero or more is stored.
     float misfit = -1.0f;
     bool bStore = false;
     try {
         if (SetUpSounding(c, s.store, model, sounding) == kColumnReady) {
-            misfit = inverter.Invert(model, sounding, inversion);
+            misfit = inverter.Invert(model, sounding, inversion, nullptr, &bGiveUp, checkQueue);
             bStore = misfit >= 0.0f;
         }
     } catch (const std::exception&) {
         bStore = false;  // only memory can run out; the column keeps its initial model
     }
+    // The model may be short of iterations, so it is thrown away. The column stays untried: the
+    // next pass of Run either ends the thread or takes the geometry record first.
+    if (bGiveUp) return;
     {
         std::lock_guard<std::mutex> lock(stateMutex_);
         // The column counts as tried even when inversion failed, so it is not tried again until a
